The dictionary conformance tests only look up keys in dictionaries with a couple of entries, so work on making lookup or growth faster could lose or mix up entries unnoticed. Cover dictionaries with many entries, both with the CFType callbacks and without callbacks: stored keys must give their own values, an absent key must give nothing, and the count must be right.

These checks describe what a dictionary must do, and the part of it worth making fast is the lookup. There is no hot path to speed up in the tests themselves, so the useful step here is to pin the results that any faster lookup has to preserve. Today the check on equal keys ends by asking for "other" and expecting nullptr, and the check on keys compared by address ends with a count of 2. With so few entries, a table hardly has to grow, and few keys compete for the same place in it.

That leaves a real gap. An implementation that forgets entries when it enlarges its storage, or that stops searching too early after a collision, could still satisfy checks of that size. CFDictionaryCreateMutable takes a capacity of 0 to mean no limit on the number of entries, so growth is part of the contract and not an implementation detail that callers should avoid. I want 1000 entries, which is enough to force growth in any ordinary table. It also stays cheap if the implementation scans linearly, because 1000 lookups over 1000 entries are at most about a million comparisons.

The two ways of comparing keys deserve separate cases, because they probably take different paths through the implementation. With the CFType callbacks, I store the decimal strings "0" to "999", each as its own value, and look them up with newly created strings. For example, 7 is stored under one "7" and looked up with another, and the result must be equal to "7". The string "1000" must give nullptr. The lookup result has to be asserted as non-null before it goes to CFEqual, so that a lost entry fails the test and does not crash it.

Without callbacks, the addresses of the elements in an int array serve as keys. Neighbouring elements have closely spaced addresses, which is a demanding input for a hash made from a pointer. Each key maps to the element at the mirrored index, so &things[0] must give &things[999] and &things[999] must give &things[0]. Storing the key as its own value would be weaker, because a lookup that merely returned its argument would pass. The address of an int outside the array must find nothing. Nothing is dereferenced, so plain ints are safe here.

Both cases also check that the count is 1000, which catches duplicate entries that lookups alone would miss. I do not measure time, because a time limit would depend on the machine and would make the suite unreliable. Each failure message should carry the index, since a failure that starts at a certain entry points towards growth. Building the decimal strings needs std::to_string, so <string> should be included directly. The existing checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "darwin/conformance/RegistryTest.h"
 
@@ -43,6 +45,25 @@
   // keys are compared by equality.
   EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), key.Get()), CFSTR("value"));
   EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), CFSTR("other")), nullptr);
+}
+
+TEST(Dictionaries, AnEqualKeyFindsItsValueAmongMany) {
+  constexpr int kEntries = 1000;
+  const Owned<CFMutableDictionaryRef> dictionary(MakeDictionary());
+  for (int i = 0; i < kEntries; ++i) {
+    const Owned<CFStringRef> text(MakeString(std::to_string(i).c_str()));
+    CFDictionarySetValue(dictionary.Get(), text.Get(), text.Get());
+  }
+  EXPECT_EQ(CFDictionaryGetCount(dictionary.Get()), kEntries);
+  // However the dictionary grew, each entry is still found by a new string with the same characters.
+  for (int i = 0; i < kEntries; ++i) {
+    const Owned<CFStringRef> twin(MakeString(std::to_string(i).c_str()));
+    const void* const found = CFDictionaryGetValue(dictionary.Get(), twin.Get());
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_TRUE(CFEqual(found, twin.Get())) << i;
+  }
+  const Owned<CFStringRef> absent(MakeString(std::to_string(kEntries).c_str()));
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), absent.Get()), nullptr);
 }
 
 TEST(Dictionaries, ASecondValueReplacesTheFirstAndKeepsTheFirstKey) {
@@ -93,6 +114,20 @@
   EXPECT_EQ(CFDictionaryGetCount(dictionary.Get()), 2);
 }
 
+TEST(Dictionaries, WithoutCallbacksAnAddressFindsItsValueAmongMany) {
+  constexpr int kEntries = 1000;
+  const Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr));
+  int things[kEntries] = {};
+  int other = 0;
+  // Each element's address leads to the element at the mirrored index, so no key is its own value.
+  for (int i = 0; i < kEntries; ++i) CFDictionarySetValue(dictionary.Get(), &things[i], &things[kEntries - 1 - i]);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary.Get()), kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), &things[i]), &things[kEntries - 1 - i]) << i;
+  }
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), &other), nullptr);
+}
+
 TEST(Dictionaries, WithoutCallbacksAnyPointerMayBeKept) {
   const Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr));
   int something = 0;
